The library benchmark only ever opens the browser on the program's own library. The browser can also list the user's own library beside it, so anyone who keeps one gets a longer tree, and nothing here tells us what that costs or whether the limits still hold. Please accept an optional third argument, the number of symbols (and as many footprints) in a user's library. With it, the listing, index, opening and keystroke figures should cover both libraries under the existing limits, and the run should also report opening on the program's library alone. Without it, the measurements and output stay as they are.

The benchmark generates one library, with symbols under SDT and footprints under PCB, and constructs each win_add_component with just those two folders and the settings. The constructor also takes a user_library_folders argument, which defaults to empty paths. The browser lists those folders and parts together with the program's. No browser in this program passes that argument, so every figure describes someone who has no library of their own.

That gap matters because the benchmark exists to hold limits: 300 ms for an opening and 30 ms for a keystroke. A user's library adds files to walk, device lists to check and rows to filter. If listing it were slow, this run would still exit with 0. The size of such a library varies from one person to the next, so a number on the command line suits it better than a fixed second library.

I add it as the third positional argument, after symbols and repeats, and read it through bench_argument like the other two. The fallback is 0, which means no user's library. bench_argument raises any given number below 1 to 1, so an explicit 0 produces a library of one part. I would rather state in a comment that leaving the argument out is the way to have none than parse this one argument differently.

The second library must not repeat the first. The browser takes a part that is in both from the program's library, so a copy with the same relative paths would probably add little or nothing to the tree, and the measurement would be hollow. I therefore give write_library a starting index. The program's library takes the indexes from 0, and the user's library takes the ones directly after it. File names contain the index, so no relative path can occur in both.

With the arguments 5000 5 1000, the program's library has indexes 0 to 4999 and the user's has 5000 to 5999. Index 5000 gives 5000 % 8 = 0 and 5000 / 500 = 10, so the first user's symbol is Resistor/10/Resistor_5000.ssf. The present loop always starts at 0, so a second call with a count of 1000 would write Resistor/0/Resistor_0.ssf again, a path the program's library already has.

The user's files go into a subfolder named user in the same temporary directory. It sits beside SDT and PCB and not inside either of them, so the recursive listing of the program's folders does not pick up the user's files by accident. The single QTemporaryDir still removes everything at the end, and its place ahead of the browsers stays right for both libraries.

The listing baseline has to grow with the browser, because both opening figures are printed as a multiple of it. If the browser showed two libraries while the baseline walked one, the ratio would rise for no reason in the browser itself. The folder list becomes a QStringList that gains the two user's folders when they exist. The file check follows: for 5000 and 1000 it expects 2 * (5000 + 1000) = 12,000 files, and without the third argument it still expects 10,000 by default.

The index figures need the same treatment. The present code refreshes the shared symbol index of sdt once for the cold figure and then repeatedly for the warm one. If the user's index were left out, its first build would probably fall into the first timed opening, and the two index lines would describe only part of the work. A small lambda refreshes the program's index and, when there is one, the user's, and both figures call it. It still runs before any browser is constructed, which the cold figure depends on.

For the openings I considered adding a second pair of timed lambdas for the combined case and leaving the present pair alone. That would give four nearly identical blocks, and the limits would need a decision about which pair counts. Instead, one lambda times an opening for a given mode and a given set of user's folders, and reports how many file and device rows the browser holds. Reading file_items().size() inside the timed part costs next to nothing against building the tree, and the browser is still destroyed inside the timed part as before.

The limited figures then always describe the browser with whatever libraries the run was asked for. I keep the limits unchanged for the combined case, because the person at the screen waits just as impatiently with two libraries as with one. When a user's library is given, I also time both openings with empty user's folders and print the difference. Without that, a slow opening could not be attributed without a second run, and this benchmark prefers its baselines in the same run. The difference is printed with a sign, because noise can make it slightly negative when the user's library is small.

The row counts guard against a silent failure. If the user's folders were ignored, all timings would look excellent. Every file of the user's library should have at least one row that the program's library alone does not have, so the combined count must exceed the other by at least user_count, for symbols and for footprints. If it does not, the run prints the four counts. Like the file count check, this is a message and does not alter the exit code. I do not demand an exact number of rows, since that would tie the benchmark to how the browser arranges device rows.

The keystroke part needs only the extra constructor arguments on its two browsers. The names matched in the baseline should come from the browser itself, so the matching figure ought to grow together with the rows; that is worth confirming when the new run is read. The patterns need no change, since the user's parts use the same family and device names and so r* and s* apply to them as well.

Some comments would become false and have to be mended. The one in write_file describes the failure as a count other than 2 * count. The one about Regulator_4 says that the symbol exists in a library of at least five, yet with 3 symbols and a user's library of 5 the indexes run from 0 to 7, so index 4 is found in the user's library. What matters there is the total of both. The closing remark about figures printed for information only must also mention the openings on the program's library alone.

A check of this should run the program once without the third argument and compare its output line by line with the present format, because the new lines must appear only when a user's library is asked for. A second run with a small user's library should print neither the unexpected file count nor the unexpected row counts. A run with fewer than five symbols in the program's library and a few in the user's would exercise the choice of Regulator_4 as well.

@@ -3,7 +3,12 @@
 // ones only check file times) and answering one keystroke of the name filter. Baselines in the
 // same run: listing the folders alone, and matching the pattern against every name alone.
 //
-//   QT_QPA_PLATFORM=offscreen bench_library [symbols] [repeats]
+// The third argument puts a user's own library of that many symbols and as many footprints beside
+// the program's. Every browser held to a limit then shows both libraries, the listing and the
+// index figures cover both, and opening the browser on the program's library alone is timed as
+// well, so that one run tells what the user's library costs. Left out, there is no user's library.
+//
+//   QT_QPA_PLATFORM=offscreen bench_library [symbols] [repeats] [user symbols]
 
 #include "bench/bench_common.h"
 #include "io/design_codec.h"
@@ -53,19 +58,21 @@
 // Scratch files of the benchmark: plain writes, no need for the editor's safe replacement.
 void write_file(const QString &path, const QByteArray &bytes) {
     // A file that cannot be opened is skipped without a message here. It shows up later, when main
-    // finds a file count other than 2 * count.
+    // finds a file count other than two for each index written.
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
 }
 
-// Writes one symbol and one footprint per index. The footprint bytes are the same for each index
-// and are encoded once, while a symbol carries its own device list and is encoded anew each time.
-void write_library(const QString &base, int count) {
+// Writes one symbol and one footprint per index, for `count` indexes starting with `first`. The
+// index is part of every file name, so libraries written with separate ranges have no relative
+// path in common. The footprint bytes are the same for each index and are encoded once, while a
+// symbol carries its own device list and is encoded anew each time.
+void write_library(const QString &base, int first, int count) {
     const QByteArray footprint = design_codec::encode(library_bytes(true, QString()));
     const QStringList families = {"Resistor",  "Capacitor", "Diode", "Transistor",
                                   "Regulator", "OpAmp",     "Logic", "Connector"};
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // The family goes by the index modulo 8 and the subfolder by blocks of 500. Index 1234
         // gives 1234 % 8 = 2 and 1234 / 500 = 2, so the symbol is Diode/2/Diode_1234.ssf and its
         // footprint Diode/2/FP_1234_SO.pff. A full block of 500 is shared by the eight families,
@@ -95,45 +102,76 @@
     QApplication app(argc, argv);
     const int count = bench_argument(argc, argv, 1, 5000);
     const int repeats = bench_argument(argc, argv, 2, 5);
-    // Declared ahead of the browsers, so the generated library is deleted only after they are
+    // 0 stands for no user's library. A number given below 1 is raised to 1, so leaving the
+    // argument out is the way to have none.
+    const int user_count = bench_argument(argc, argv, 3, 0);
+    // Declared ahead of the browsers, so the generated libraries are deleted only after they are
     // destroyed.
     QTemporaryDir dir;
-    write_library(dir.path(), count);
+    write_library(dir.path(), 0, count);
     const QString sdt = dir.path() + QStringLiteral("/SDT"),
                   pcb = dir.path() + QStringLiteral("/PCB");
+    // The user's library takes the indexes after the program's. A part in both would be taken from
+    // the program's, and the user's copy would then say little about the cost of a second library.
+    // Without a user's library both paths stay empty, as in the browser's own default.
+    user_library_folders user;
+    if (user_count > 0) {
+        const QString user_base = dir.path() + QStringLiteral("/user");
+        write_library(user_base, count, user_count);
+        user.symbols = user_base + QStringLiteral("/SDT");
+        user.footprints = user_base + QStringLiteral("/PCB");
+    }
     default_settings settings;
     std::printf("library: %d symbols with 3 devices each, %d footprints\n", count, count);
-
-    // Baseline: listing the two folders, nothing read.
+    if (user_count > 0)
+        std::printf("user's library: %d symbols with 3 devices each, %d footprints\n", user_count,
+                    user_count);
+
+    // Baseline: listing the folders that the browsers show, nothing read.
+    QStringList roots = {sdt, pcb};
+    if (user_count > 0)
+        roots << user.symbols << user.footprints;
     const double listing = best_of(repeats, [&] {
         int files = 0;
-        for (const QString &root : {sdt, pcb}) {
+        for (const QString &root : qAsConst(roots)) {
             QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 it.next();
                 ++files;
             }
         }
-        // Also checks the generated library: one symbol and one footprint per index must be found,
-        // 10,000 files for the default count.
-        if (files != 2 * count)
+        // Also checks what was generated: one symbol and one footprint per index must be found,
+        // 10,000 files for the default count and no user's library.
+        if (files != 2 * (count + user_count))
             std::printf("unexpected file count %d\n", files);
     });
+    // The symbol index of the program's library, and that of the user's when there is one.
+    const auto refresh_symbols = [&] {
+        library_index::shared(sdt, true).refresh();
+        if (user_count > 0)
+            library_index::shared(user.symbols, true).refresh();
+    };
     QElapsedTimer cold;
     cold.start();
     // Must run before the first browser is constructed, or the index would already be built and
     // this would time a mere refresh. Cold refers to the index and not to the disk, as the files
     // were written moments ago and may still be in the system's cache.
-    library_index::shared(sdt, true).refresh();
+    refresh_symbols();
     const double first = double(cold.nsecsElapsed()) / 1e9;
-    const double warm = best_of(repeats, [&] { library_index::shared(sdt, true).refresh(); });
-    const double open_symbols = best_of(repeats, [&] {
-        // The browser lives only inside the lambda, so its destruction is timed as well.
-        win_add_component browser(win_add_component::placement, true, sdt, pcb, &settings);
-    });
-    const double open_footprints = best_of(repeats, [&] {
-        win_add_component browser(win_add_component::placement, false, sdt, pcb, &settings);
-    });
+    const double warm = best_of(repeats, refresh_symbols);
+    // Times opening the browser with the given user's folders (empty ones: the program's library
+    // alone) and stores in *rows how many rows it holds for files and devices.
+    const auto time_opening = [&](bool schematic, const user_library_folders &own, int *rows) {
+        return best_of(repeats, [&] {
+            // The browser lives only inside the lambda, so its destruction is timed as well.
+            win_add_component browser(win_add_component::placement, schematic, sdt, pcb, &settings,
+                                      nullptr, own);
+            *rows = int(browser.file_items().size());
+        });
+    };
+    int symbol_rows = 0, footprint_rows = 0;
+    const double open_symbols = time_opening(true, user, &symbol_rows);
+    const double open_footprints = time_opening(false, user, &footprint_rows);
     std::printf("listing the folders (baseline)      %8.1f ms\n", listing * 1e3);
     std::printf("first index build (reads every file) %8.1f ms\n", first * 1e3);
     std::printf("index refresh, nothing changed      %8.1f ms\n", warm * 1e3);
@@ -141,9 +179,28 @@
                 open_symbols * 1e3, open_symbols / listing);
     std::printf("open browser, footprints            %8.1f ms  (%.1fx baseline, limit 300 ms)\n",
                 open_footprints * 1e3, open_footprints / listing);
+    if (user_count > 0) {
+        // The same openings without the user's library. The difference is what it costs, and noise
+        // can make it negative when the user's library is small.
+        const user_library_folders none{};
+        int symbol_rows_alone = 0, footprint_rows_alone = 0;
+        const double symbols_alone = time_opening(true, none, &symbol_rows_alone);
+        const double footprints_alone = time_opening(false, none, &footprint_rows_alone);
+        std::printf("program's library alone, symbols    %8.1f ms  (user's library %+.1f ms)\n",
+                    symbols_alone * 1e3, (open_symbols - symbols_alone) * 1e3);
+        std::printf("program's library alone, footprints %8.1f ms  (user's library %+.1f ms)\n",
+                    footprints_alone * 1e3, (open_footprints - footprints_alone) * 1e3);
+        // Each file of the user's library must bring at least one row. With fewer, the browser did
+        // not list all of it, and the times above would look better than they are.
+        if (symbol_rows - symbol_rows_alone < user_count ||
+            footprint_rows - footprint_rows_alone < user_count)
+            std::printf("unexpected row counts: symbols %d (%d alone), footprints %d (%d alone)\n",
+                        symbol_rows, symbol_rows_alone, footprint_rows, footprint_rows_alone);
+    }
 
     // One keystroke: the pattern grows by a character and the rows follow.
-    win_add_component browser(win_add_component::placement, true, sdt, pcb, &settings);
+    win_add_component browser(win_add_component::placement, true, sdt, pcb, &settings, nullptr,
+                              user);
     browser.filter_check()->setChecked(true);
     QStringList names;
     for (QTreeWidgetItem *item : browser.file_items())
@@ -191,7 +248,8 @@
 
     // As the user meets it: the browser on screen with a symbol chosen (its previews shown), the
     // key typed into the filter, and the tree laid out and painted before the time is taken.
-    win_add_component shown(win_add_component::placement, true, sdt, pcb, &settings);
+    win_add_component shown(win_add_component::placement, true, sdt, pcb, &settings, nullptr,
+                            user);
     shown.resize(1000, 700);
     shown.show();
     // Lets the first layout and painting finish here, so that they are not charged to the first
@@ -200,8 +258,8 @@
     shown.filter_check()->setChecked(true);
     QTreeWidgetItem *chosen = nullptr;
     // Looks for the SO device row below the symbol Regulator_4. Index 4 falls to the family
-    // Regulator, so the symbol exists in a library of at least five; in a smaller one chosen stays
-    // null and the keys are timed with no row selected.
+    // Regulator, so the symbol exists when the program's and the user's library together hold at
+    // least five; with fewer, chosen stays null and the keys are timed with no row selected.
     for (QTreeWidgetItem *item : shown.file_items())
         if (item->text(0) == QLatin1String("SO") && item->parent() &&
             item->parent()->text(0) == QLatin1String("Regulator_4"))
@@ -245,7 +303,8 @@
     }
     std::printf("worst keystroke, shown and painted  %8.2f ms  (limit 30 ms)\n", shown_worst * 1e3);
     // The times are in seconds here, so 0.3 and 0.03 are the printed limits of 300 ms and 30 ms.
-    // The four limits decide the exit code; the listing, the index build and its refresh are
+    // The four limits decide the exit code, and they are the same with a user's library. The
+    // listing, the index build, its refresh and the openings on the program's library alone are
     // printed for information only.
     return open_symbols <= 0.3 && open_footprints <= 0.3 && worst <= 0.03 && shown_worst <= 0.03
                ? 0
